When greetbox-device prints its version, its usage text or its USB description and standard output cannot take the text (a full disk, a closed descriptor), it says nothing and exits with 0, so a script that saves the output believes it has it. In real time, a refused timer slack setting goes unmentioned too, although the board's short sleeps depend on it.

Each of these failures should be reported on standard error with the system's reason. The three printing runs should then exit with status 1. The real-time run should carry on as it does now. Successful runs must stay unchanged.

Four system-facing results are dropped in `main`. The version branch calls `std::puts` and returns 0, the `Help` case calls `std::fputs` and returns 0, and the `Describe` case calls `device::describe` and returns 0. The `Realtime` case calls `prctl(PR_SET_TIMERSLACK, 1000UL)` as a bare statement. If any of these goes wrong, the person running the program learns nothing from it.

Checking the return value of `std::puts` or `std::fputs` would not be enough for the printing runs. Standard output is normally fully buffered when it goes to a file, so a short text lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its result. The text therefore has to be flushed while `main` can still choose the exit status. The flush alone is not sufficient either: a text longer than the buffer can fail part-way through printing, and that failure is kept in the stream's error flag. I need both `std::fflush` and `std::ferror`.

Take `--version` with standard output sent to `/dev/full`. At present the version line is buffered, `main` returns 0, the write at exit fails, and standard error stays empty. With the change, the flush fails with `ENOSPC`, the message passed on is "cannot write the version: No space left on device", and the exit status is `kExitFailed`, which is 1. With standard output on a healthy file, the flush succeeds and the status is `kExitOk`, which is 0, with the same text as now.

The three printing runs need the same sequence, so I put it in one small template, `printOut`, which takes what is being printed and a callable that prints it. Passing the printing in as a callable, instead of checking afterwards, lets me clear `errno` before the first write. Otherwise a stale value from earlier work could be reported as the reason. If the stream reports an error but `errno` is still 0, the message leaves the reason out and does not print a misleading "Success". I could make `describe` return a status instead, but `device.h` declares it as `void`, and that would not help the version or the usage text.

For the message itself I use `device::fail`, which `device.h` documents as saying a message on standard error as the device and returning the given status. That matches this case exactly and keeps the wording's prefix in one place. I expect it ends the line itself, as its description suggests, and that is worth confirming when the message is first seen.

The timer slack is different, because the device can run without the setting. The existing comment explains that the default of 50 us would stretch sleeps such as the 75 us flush of a reply. A sandbox that filters system calls could plausibly refuse the `prctl`, and the user would then see looser timing with no hint of the cause. Stopping would turn a working setup into a broken one, so I only print a warning and continue to `runFleet` or `runRealtime`. I print it whether or not `verbose` is set, since it appears only on a failure. I save `errno` first, before `messageName` is called.

One case deserves care: a reader that closes a pipe early. With the default signal handling, `SIGPIPE` still ends the process as it does today, provided the write comes after the close. Where a parent has set that signal to be ignored, the write gives `EPIPE`, and the run now reports it and exits with 1 instead of 0. That is consistent with the rest, because the text did not arrive in full.

A test should run the version, usage and description modes with standard output on `/dev/full` and expect status 1 and a message on standard error that names what was lost. It should also run them with a normal file and expect status 0 and an empty standard error. The `prctl` refusal is harder to provoke without a system call filter, so checking that the real-time run prints no warning on an ordinary machine is probably the practical limit there.

@@ -2,7 +2,9 @@
 // host software talks to as it would to the board.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device.h"
@@ -41,10 +43,31 @@
 
 }  // namespace device
 
+namespace {
+
+// Runs `print`, which writes `what` on standard output, and returns the exit
+// status. Standard output is buffered: a full disk or a closed descriptor may
+// show only at the flush, which at exit would come too late to be told.
+template <typename Print>
+int printOut(const char* what, Print print) {
+  errno = 0;
+  print();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  // A long text can fail before the flush; the stream remembers that.
+  if (flushed && std::ferror(stdout) == 0) return device::kExitOk;
+  std::string msg = std::string("cannot write ") + what;
+  if (err != 0) msg += std::string(": ") + std::strerror(err);
+  return device::fail(msg, device::kExitFailed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (common::askedForVersion(argc, argv)) {
-    std::puts(common::versionLine("greetbox-device").c_str());
-    return 0;
+    return printOut("the version", [] {
+      std::puts(common::versionLine("greetbox-device").c_str());
+    });
   }
   device::Options o;
   std::string error;
@@ -54,14 +77,25 @@
     return device::kExitUsage;
   }
   switch (o.mode) {
-    case device::Mode::Help: std::fputs(device::usageText(), stdout); return 0;
-    case device::Mode::Describe: device::describe(o, stdout); return 0;
+    case device::Mode::Help:
+      return printOut("the usage text",
+                      [] { std::fputs(device::usageText(), stdout); });
+    case device::Mode::Describe:
+      return printOut("the USB description",
+                      [&o] { device::describe(o, stdout); });
     case device::Mode::Script: return device::runScenario(o);
     case device::Mode::Realtime:
       // Paced to the wall clock, the board sleeps for tens of microseconds
       // at a time (a reply's 75 us flush, a card write): the default 50 us
       // of timer slack would stretch each of those sleeps.
-      prctl(PR_SET_TIMERSLACK, 1000UL);
+      // The device runs without the setting too, so a refusal is only told.
+      if (prctl(PR_SET_TIMERSLACK, 1000UL) != 0) {
+        const int err = errno;
+        std::fprintf(stderr,
+                     "%s: cannot lower the timer slack: %s; the board's short "
+                     "sleeps may run late\n",
+                     device::messageName().c_str(), std::strerror(err));
+      }
       return o.count > 0 ? device::runFleet(o) : device::runRealtime(o);
   }
   return 0;
